When the game scene's panels are built, a missing danger volume goes unnoticed: the danger line's check is left out, and the level runs with nothing watching the line. The same happens when the volume exists but is switched off at that moment. An unset warning marker is passed on to the check as a null pointer. A volume that is switched off should still get its check. If there is no danger volume, or the marker is not set, building should fail with an exception that says which one is missing, before any panel is created.

The comment at the top already says that the danger volume and the warning marker must be built before the panels, but the code does not hold anyone to it. The volume is looked up with `e.find("DangerVolume")`, and `CheckGameEndFail` is added only inside the `if` that tests the result. When the lookup gives `nullptr`, the function simply goes on to the back key handler. The scene looks complete, with a pause button and panels, yet nothing watches the danger line. That component probably opens the continue offer or the end panel, so the likely symptom is a level that cannot be lost, far from its cause.

There are two ways to get that `nullptr`. One is that no object has the name, for instance after a rename where the frame is built. The other is subtler: `Engine::find` returns only active objects, so a volume that exists but is switched off during the build counts as absent. Switching it on later does not help, because the check was never added to it.

The marker has a similar weakness. `check.dangreous = game.dangreous` copies the pointer as it is at that moment, and the comment beside it only warns that the controller's marker has to be set first. If it is not, the check receives `nullptr` and keeps it, even if the controller gets its marker afterwards. What the check then does with a null marker still has to be looked at, but either a crash or a missing warning would be a poor result.

I want to treat these cases differently. A volume that is switched off is usable, since a component can be added to an inactive object, and its hooks wait until the object becomes active. So I ask `find` first and fall back to `findIncludingInactive` only when it gives nothing. I prefer this to calling `findIncludingInactive` straight away, because a scene with an active volume then gets exactly the object it gets today, even if an inactive object of the same name was created earlier.

A missing volume or an unset marker cannot be repaired here, because this function does not know where the line lies or what the marker looks like. It is a mistake in the order or naming of the scene's construction, so `std::logic_error` fits, with a message that names the missing part. An `assert` would vanish from release builds and bring back the silent skip. The game scene's builder calls this function during a scene build, so it still has to be checked how the engine deals with an exception there; ending the run at that point is acceptable for a scene that is wired wrongly.

The lookup has to move to the start of `buildGamePanels`, before `CanvasPanels` is created. If it stayed where the check is added, the exception would leave a canvas full of panels behind and the controller's panel pointers already set. The check itself is still added at the later place, because it needs `game.panelContinue` and `game.panelEndgame`, which are assigned just before. Holding a reference to the volume in between is safe, since the engine owns each object through its own `unique_ptr`.

Take a scene whose `DangerVolume` was deactivated with `setActive(false)` before the panels are built. Today `find` gives `nullptr` and the object ends up without a `CheckGameEndFail`; afterwards the fallback finds it and it carries one. Take a scene whose volume is named `DangerLine` instead. Today the function returns normally with no check anywhere; afterwards it throws a message containing `DangerVolume`, and no `CanvasPanels` exists.

Tests should pin down four cases: an active volume with a marker gets a check whose `dangreous` equals the controller's, an inactive volume gets one too, and a missing volume and a null marker each throw without creating `CanvasPanels`. The back key handler keeps its `if`, because its absence does not affect whether the danger line is watched. The comments also need care: the one saying that the check is not added without the volume becomes false, and the one at the top should state the exception.

@@ -3,7 +3,8 @@
  * pause panels, continue offer and end panel share one canvas, and creation order decides which
  * covers which. Once they exist, their objects are handed to the controller, the danger line's
  * check and the back key handler. The controller, its back key component, the danger volume and
- * the warning marker must therefore be built beforehand.
+ * the warning marker must therefore be built beforehand. Without the danger volume or the marker no
+ * panel is built and std::logic_error is thrown.
  */
 #include "scenes/GamePanels.h"
 
@@ -30,6 +31,7 @@
 #include "services/VideoAdsController.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -141,9 +143,27 @@
   return end;
 }
 
+// The volume that carries the danger line's check. Found by name, so this string must match the one
+// used where the frame is built. A volume that is switched off is taken too: its check starts to work
+// once the volume is switched on. Throws when the volume or the controller's warning marker is missing,
+// since the danger line could not be watched properly without them.
+SceneObject& dangerVolume(const Engine& e, const GameControll& game) {
+  SceneObject* line = e.find("DangerVolume");
+  if (line == nullptr) line = e.findIncludingInactive("DangerVolume");
+  if (line == nullptr) {
+    throw std::logic_error("buildGamePanels: the object DangerVolume must be built before the panels");
+  }
+  if (game.dangreous == nullptr) {
+    throw std::logic_error("buildGamePanels: GameControll::dangreous must be set before the panels are built");
+  }
+  return *line;
+}
+
 }  // namespace
 
 void buildGamePanels(Engine& e, const GameArt& art, GameControll& game) {
+  // Looked up before anything is created, so a scene that lacks a part is refused with no panel made.
+  SceneObject& line = dangerVolume(e, game);
   SceneObject& canvas = e.createObject("CanvasPanels");
   canvas.addComponent<qv::Canvas>().setSortOrder(kPanelCanvasOrder);
   buildPauseButton(e, art, game, canvas);
@@ -160,16 +180,12 @@
   game.panelEndgame = &end.object();
   game.panelPause = &pause.settingPause->object();
 
-  // Found by name, so this string must match the one used where the frame is built. Without the
-  // volume the check is not added.
-  if (SceneObject* line = e.find("DangerVolume")) {
-    auto& check = line->addComponent<CheckGameEndFail>();
-    check.panelContinue = game.panelContinue;
-    check.panelEndgame = game.panelEndgame;
-    // Copies the pointer as it is now, so the controller's marker has to be set before this
-    // function is called.
-    check.dangreous = game.dangreous;
-  }
+  // Added only now, since the check needs the panels assigned above.
+  auto& check = line.addComponent<CheckGameEndFail>();
+  check.panelContinue = game.panelContinue;
+  check.panelEndgame = game.panelEndgame;
+  // Copies the pointer as it is now; dangerVolume has made sure that the marker is set.
+  check.dangreous = game.dangreous;
   // The back key handler sits on the controller's own object and is added by the scene builder;
   // here it just receives what it may close or open.
   if (auto* back = game.object().getComponent<BackDeviceGame>()) {
